The StorageFolder tests miss several promises the class makes. Nothing covers where the home folder comes from when HOME is unset, or that asking for the storage path creates nothing. The check that new folders get mode 0700 can pass by luck under a strict umask. Repeating the creation on existing folders is not followed by any check, and the tightening cases always give group and other the same bits. Please extend the tests to cover these points, including a regular file as the last path component and a missing folder staying missing after a failed tighten.

StorageFolder makes fairly precise promises. `home()` uses $HOME when it is set and the password database otherwise, `path()` creates nothing, `createPrivate` gives each new folder mode 0700 and leaves existing folders unchanged, and `tighten` takes away only group and other bits. The tests touch most of these areas, but several checks are too weak to notice a broken promise. The class itself needs no change, so the work is to make the tests sensitive to each of these points.

The home lookup is the largest gap. The path test sets HOME to /home/someone for its whole duration, so its last expectation, /home/someone/.local/share/Corvane, is always built from the environment. If the password database fallback returned an empty path, that expectation would still hold. The new test unsets XDG_DATA_HOME, first checks `home()` with HOME set to /home/someone, then unsets HOME and checks both `home()` and `path()` against the current user's entry.

I cannot write a literal path for the fallback, because it depends on the account that runs the tests. The test therefore asks `getpwuid(getuid())` for the expected value. This repeats the kind of lookup the implementation probably makes, but the comparison is still useful, since it fails if the fallback is missing or reads the wrong field. The entry lives in static storage that a later lookup may overwrite, so I copy `pw_dir` into a `std::filesystem::path` before calling `home()`.

Some environments, containers in particular, run under a user id that has no password entry. Skipping the test there would be easy, but the class also defines what happens in that case: with neither source known, `home()` and `path()` throw `std::filesystem::filesystem_error`. So when `getpwuid` returns null, the test expects both calls to throw and returns. One caveat is that an entry with an empty home field would be compared as an empty path; that is unusual enough that I do not add a branch for it.

Next comes the promise that `path()` only computes. Fixed paths such as /home/someone are a poor place to check this, because an attempt to create something there would probably just fail for lack of permission. I point HOME at a fresh `QTemporaryDir` instead, and run once with XDG_DATA_HOME set to a "data" folder inside it and once with that variable unset. Both results are compared, and then the temporary root must still be empty. Had `path()` created either "data" or ".local" on the way, `is_empty` would return false.

The mode checks on new folders depend on something the tests do not control, the process umask. Suppose `createPrivate` made its folders with the ordinary mode 0777. Under umask 022 they would come out as 0755, and the expectation of 0700 would fail as it should. Under umask 077 the same faulty code would give 0700, and the check would pass. Whether the test can catch the mistake is therefore decided by whoever starts it.

Clearing the umask for the check removes that dependence: the faulty version would then give 0777, while a folder requested with 0700 stays at 0700. I put this in a separate test, which leaves the existing creation test running under the ambient umask as well. I do not try a stricter mask such as 0277, because the class does not say whether owner bits must survive one, and a test should not decide that on its own.

The umask belongs to the whole process, so it has to be restored even when a test returns early. `ScopedEnv` already handles environment variables in this way, and a small `ScopedUmask` beside it follows the same pattern. `::umask` returns the previous value, so the constructor can set the new mask and save the old one in a single call, and the destructor puts the old one back. The comment at the top of the file describes the helpers, so it gains a sentence about this one. The include of `sys/stat.h` already declares `umask`, while the password lookup needs `pwd.h` and `unistd.h`.

The repeated `createPrivate` call on existing / "a" / "b" is another weak spot. It proves only that a second call does not throw, because no mode is read after it. Reading the mode alone would not help much either: the folder is already at 0700, so an implementation that reset existing folders to 0700 would look the same. I set the folder to 0750 before the second call and expect 0750 afterwards, where such an implementation would give 0700. I also call `createPrivate` on the existing folder itself, which must keep 0755.

The failure case places a regular file in the middle of the path, with root / "file" / "sub". The other position is the file as the last component, root / "file". It deserves its own check because an implementation could take the fact that something exists there as success and return quietly. The class promises an exception when a path component is not a folder, and the last one is a component like any other, so the test expects `filesystem_error` here too. The comment above these checks now says that the last component is included.

The tightening table has a less obvious limitation. In the rows 0755, 0777, 0711 and 0555, group and other hold identical bits, and the remaining rows have none for either. Code that looked only at the other bits to decide whether anything had to be done would pass them all. I add 0750 and 0705, which both become 0700, so that each class appears without the other. With that faulty shortcut, 0750 would stay 0750 and the new row would fail. I also add 0077, which becomes 0000, because there the owner has no bits and tightening must not grant any.

Lastly, the comment on the missing folder says that `tighten` fails rather than creating it, but the line below checks only the exception. Code that created the folder and then threw would satisfy it. An `exists` check on the same path covers the second half of that comment, and it can be trusted because the parent has just been set back to 0700 and is searchable again. All the new expectations rest on what the class states about itself, so they should hold with the implementation as it stands.

@@ -2,7 +2,8 @@
  * Tests StorageFolder on where it places data, how it creates private folders and how it tightens
  * a folder's permissions. ScopedEnv changes environment variables such as HOME and XDG_DATA_HOME
  * for one scope and puts back the previous value afterwards, while modeOf reads a path's
- * permission bits for comparison.
+ * permission bits for comparison. ScopedUmask sets the process umask for one scope in the same
+ * way as ScopedEnv does for a variable.
  */
 #include "Platform/StorageFolder.h"
 
@@ -14,7 +15,9 @@
 #include <optional>
 #include <string>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane {
 namespace {
@@ -54,6 +57,16 @@
   std::optional<std::string> old_;
 };
 
+/// Sets the process umask for one scope.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+private:
+  mode_t old_;
+};
+
 TEST(StorageFolder, PathFollowsXDGDataHomeOnlyWhenAbsolute) {
   ScopedEnv home("HOME", "/home/someone");
   {
@@ -69,6 +82,49 @@
   EXPECT_EQ(StorageFolder::path(), std::filesystem::path("/home/someone/.local/share/Corvane"));
 }
 
+TEST(StorageFolder, HomeFallsBackToThePasswordDatabase) {
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  {
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(StorageFolder::home(), std::filesystem::path("/home/someone"));
+  }
+  ScopedEnv home("HOME", nullptr);
+  const struct passwd *entry = ::getpwuid(::getuid());
+  if (!entry) {
+    // A user without an entry, as in some containers, has no known home folder.
+    EXPECT_THROW(StorageFolder::home(), std::filesystem::filesystem_error);
+    EXPECT_THROW(StorageFolder::path(), std::filesystem::filesystem_error);
+    return;
+  }
+  // Copied, because the next lookup may overwrite the entry.
+  const std::filesystem::path expected(entry->pw_dir);
+  EXPECT_EQ(StorageFolder::home(), expected);
+  EXPECT_EQ(StorageFolder::path(), expected / ".local" / "share" / "Corvane");
+}
+
+TEST(StorageFolder, PathCreatesNothing) {
+  QTemporaryDir dir;
+  const std::filesystem::path root(dir.path().toStdString());
+  ScopedEnv home("HOME", root.c_str());
+  {
+    ScopedEnv data("XDG_DATA_HOME", (root / "data").c_str());
+    EXPECT_EQ(StorageFolder::path(), root / "data" / "Corvane");
+  }
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(StorageFolder::path(), root / ".local" / "share" / "Corvane");
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+// A umask of 077 would make any new folder private, so the umask is cleared here.
+TEST(StorageFolder, CreatesPrivateFoldersUnderAClearedUmask) {
+  QTemporaryDir dir;
+  const std::filesystem::path root(dir.path().toStdString());
+  ScopedUmask cleared(0);
+  StorageFolder::createPrivate(root / "a" / "b");
+  EXPECT_EQ(modeOf(root / "a"), 0700u);
+  EXPECT_EQ(modeOf(root / "a" / "b"), 0700u);
+}
+
 TEST(StorageFolder, CreatesEachNewFolderPrivateAndLeavesExistingOnesAlone) {
   QTemporaryDir dir;
   const std::filesystem::path root(dir.path().toStdString());
@@ -81,11 +137,17 @@
   EXPECT_EQ(modeOf(existing), 0755u);
   EXPECT_EQ(modeOf(existing / "a"), 0700u);
   EXPECT_EQ(modeOf(existing / "a" / "b"), 0700u);
-  StorageFolder::createPrivate(existing / "a" / "b"); // again: nothing to do
+  // Again, on folders that exist with other modes than 0700: nothing to do, and the modes stay.
+  ASSERT_EQ(::chmod((existing / "a" / "b").c_str(), 0750), 0);
+  StorageFolder::createPrivate(existing / "a" / "b");
+  EXPECT_EQ(modeOf(existing / "a" / "b"), 0750u);
+  StorageFolder::createPrivate(existing);
+  EXPECT_EQ(modeOf(existing), 0755u);
 
   std::ofstream(root / "file") << "x";
-  // A regular file in the path fails with filesystem_error.
+  // A regular file in the path, the last component included, fails with filesystem_error.
   EXPECT_THROW(StorageFolder::createPrivate(root / "file" / "sub"), std::filesystem::filesystem_error);
+  EXPECT_THROW(StorageFolder::createPrivate(root / "file"), std::filesystem::filesystem_error);
 }
 
 // Tightening clears the group and other bits and leaves the owner's bits as they are. For example,
@@ -101,6 +163,8 @@
       {0755, 0700}, {0777, 0700}, {0700, 0700}, {0711, 0700},
       // A folder the user made read-only (or write-only) keeps the owner's bits as they are.
       {0500, 0500}, {0555, 0500}, {0300, 0300}, {0000, 0000},
+      // Group bits alone, other bits alone, and both without any owner bits.
+      {0750, 0700}, {0705, 0700}, {0077, 0000},
   };
   for (const auto &c : cases) {
     ASSERT_EQ(::chmod(folder.c_str(), c.before), 0);
@@ -110,6 +174,7 @@
   ::chmod(folder.c_str(), 0700);
   // A missing folder fails rather than being created.
   EXPECT_THROW(StorageFolder::tighten(folder / "missing"), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 } // namespace
